In takeBoard, the rule for how many lines of a fetched board are new is worked out step by step in a mutable variable, between the view updates and the announcement. Since this number decides what gets announced, the rule should be readable on its own, apart from those side effects. Which lines are announced, and the resulting line count, must stay exactly as they are.

The number of new lines in takeBoard starts as `int fresh = 0` and is then overwritten by one of two branches. If there is a `change` and `LastLineCount` equals `board_->lines`, it becomes `change->addedLines`. Otherwise, if `now.lines` exceeds `LastLineCount`, it becomes the difference. The third outcome, zero, is expressed only by neither branch running. All of this sits directly after writes to `viewPage_` and `viewEmpty_` and directly before `host_.announce` and the assignment to `LastLineCount`. A reader has to separate a small calculation from the state around it, and has to notice that it must run before `LastLineCount` is overwritten.

The calculation itself has no side effects. It depends on four values: the previous board, the change, the new board and the count. I therefore move it into a file-local function, `freshLines`, with three returns, one for each outcome. takeBoard then holds a single `const int fresh`, and the comment explaining the rule moves to the function that implements it. A private member would also work, but it would need a declaration in the header and could read or write any of the tracker's state. A free function in an unnamed namespace shows its inputs in its signature and cannot alter them, because the boards and the change arrive as const references and the count by value.

The results have to match in each case. Take a board of 4 lines with `LastLineCount` at 4, replaced by one that gained 1 line on top and lost 1 at the bottom. `now.lines` is still 4, but `change->addedLines` is 1, so both the present code and the function give 1. If `LastLineCount` is 0 while the previous board has 4 lines and the new one has 5, the count does not match the previous board, so both give 5. With no `change`, a count of 4 and a new board of 3 lines, both give 0.

One precondition deserves a comment. The function dereferences `before` only after checking `change`, just as the present condition does with `board_`. That is safe as long as a change exists only when there is a previous board to compare with, which is probably how `change` is computed, and I state it above the function. The order of the two tests also stays, so an empty `before` is not touched when there is no change. The call passes `LastLineCount` before it is set to `now.lines`, so the function sees the old count.

The checks on `mainWindowVisible` and `notificationsOn` stay in takeBoard, since they concern whether to announce and not how much is new. Nothing changes for callers of `RefreshMessages` or `resumeFrom`. A test should work through those public functions and pin down the three cases above by what reaches `announce`: one line for the board that gained and lost a line, five for the mismatched count, and no announcement for the shorter unrelated board.

@@ -3,6 +3,24 @@
 #include "server/boardtext.h"
 
 namespace brevio {
+
+namespace {
+
+// How many lines at the top of `now` are new when `counted` lines have been counted so far.
+// With a `change`, `now` grew from `before`; if `before` is the board that was counted, the
+// lines added on top are the new ones. Otherwise, as ever, the lines past the count are.
+// `before` must hold a board whenever `change` holds a value.
+int freshLines(const std::optional<BoardText> &before, const std::optional<BoardChange> &change,
+               const BoardText &now, qint32 counted)
+{
+    if (change && counted == before->lines)
+        return change->addedLines;
+    if (now.lines > counted)
+        return now.lines - counted;
+    return 0;
+}
+
+} // namespace
 
 Tracking::Tracking(TrackingHost &host, QObject *parent)
     : QObject(parent), host_(host), http_(this), clock_([] { return QTime::currentTime(); })
@@ -164,13 +182,7 @@
     viewPage_.clear();
     viewEmpty_ = now.text.isEmpty();
 
-    // What is new: the lines added on top of the board last counted, when it is the one
-    // LastLineCount counts; otherwise, as ever, the lines past the count.
-    int fresh = 0;
-    if (change && LastLineCount == board_->lines)
-        fresh = change->addedLines;
-    else if (now.lines > LastLineCount)
-        fresh = now.lines - LastLineCount;
+    const int fresh = freshLines(board_, change, now, LastLineCount);
     if (fresh > 0 && !host_.mainWindowVisible() && host_.notificationsOn())
         host_.announce(firstLines(now.text, fresh));
     LastLineCount = now.lines;
